The share fault tests leave gaps. No case covers a connection that is dropped in the middle of a read while the server runs on, or a server that never accepts the connection. Esc is tried only against a server that accepts and then says nothing. After a fault, the tests load a map from the disk only, so a share that stays unusable after one failed load would go unnoticed. Please cover these faults, try Esc against the other unresponsive and trickling servers, and check that a share whose server still runs can be loaded from again. Keep every existing check.

The parameterised fault test knows four faults: the server killed during the read, silence during the read, silence from the start, and a server that trickles bytes forever. Each gets its own arm in a `switch` inside the test body, which builds a `Relay` or a `SilentServer` and computes the `path` to load. The support code can already do more than that. `Relay::Fault` has a `Cut` value, and `SilentServer` takes a flag that decides whether connections are accepted at all, but the `switch` uses neither `Cut` nor `SilentServer(false)`.

Both missing faults differ from the present ones in a way that matters to the client. A killed server is gone for good, whereas a cut connection leaves a healthy server behind, so a client might be tempted to carry on as if nothing had happened. A server that never accepts keeps the load in the connect step, before a single byte of the protocol is exchanged. The contract in `files/SmbFile.h` names this situation explicitly: a server that says nothing for `ShareSilenceMs` is given up, also one that never accepts the connection.

The second gap is what happens afterwards. At the end, the fault test loads `mapa.txt` from the scratch folder, and the Esc test does the same. Both loads are local, so they say nothing about the share client. The same header promises that after a load that failed or was given up, the next load from that server starts afresh. A kept connection left in a broken state, or a cancellation that leaked into the next load, would pass both tests today.

The third gap is Esc itself. The Esc test uses `SilentServer silent(true)`, that is, one phase of one fault. Cancelling has to work just as well while the connection is pending, after part of a large file has arrived, and while the server keeps sending. The last one is the most interesting, because the silence bound never fires there, so without Esc only the load limit ends such a load.

I could copy the `switch` into the Esc test, but then two copies of the fault setup would drift apart. Instead I move the setup into a small class, `FaultyShare`, which owns the server, the client HOME, the relay or silent server, and the thread that kills the server. Its `Arm` method takes a `ShareFault` and returns the path whose load meets that fault. Both parameterised suites then set a fault up with the same call.

Construction and arming stay separate on purpose. The server has to run before the client HOME is set, as `TestShare` in the support header also does it. The killing thread, however, waits at most 30 seconds for the bytes to come across. If that thread started in the constructor, opening the window and driving the first steps would eat into those 30 seconds. `Arm` therefore runs where the `switch` runs now, just before the load.

Lifetimes need some care. The thread resets `server_`, so the test must not look at the server until the thread has been joined. `WaitForTheStrike` does the join, and the test calls it right after the load, where `killer.join()` stands now. The destructor calls it as well, so a test that returns early never destroys a joinable thread. The member order destroys the relay before the HOME and the HOME before the server. The `killed` flag disappears with the `switch`, because the thread sets it and the test has no use for it.

For the loads after a fault I want a map that cannot be confused with the one already in the window. The worked example is twelve cells wide, and the local reload puts its row `X..........X` back, so loading the same map again from the share would prove little. `FaultyShare` therefore serves a second file, five cells wide and three high. When the local load is followed by the share load, the grid must hold `XXXXX`, `XS.CX`, `XXXXX`. If the share load silently did nothing, the twelve-cell rows would remain and the comparison would fail.

That load goes straight to the server's own port, because the relay of a stalled or cut case would strike again: its byte count has already passed the limit. In the killed case no server is left to ask, so the check runs only while `ServerRuns()` holds. In the other five cases the server is alive, and the check applies.

Going straight to the server leaves one question open: does the same address work again once it answers? A separate test covers that with a relay that has no fault of its own. A thread waits until `StrikeAfter` bytes have come across and then calls `StallCurrent()`, which silences only the connection being served. The load of `velka.txt` must end in the usual error. Then `mapa.txt` is loaded through the same relay, and `Connections()` must have grown, which shows that the load did not reuse the dead connection. I stall during the first load rather than between two loads, because how a kept connection that has gone quiet is treated is a different question, and I do not want to guess its answer.

Two examples show the bounds. `never_accepted` builds `SilentServer(false)` and loads `soutez/mapa01.txt` from its port. `Silence` is 5000 ms, so the load must not fail before that and must fail before `Silence + Late`, the same window as `silent_from_the_start`. `cut_in_the_middle_of_the_read` has no lower bound, since a closed connection can be noticed at once, and its upper bound is `2 * Silence`, as for the killed server. The existing byte-count checks apply to it too, because it has a relay and is not the trickling case.

For Esc, `trickling_forever` is the telling example. Today the Esc test cannot meet that server at all. With the parameterised suite, the relay hands on 64 bytes every 100 ms, the timer in the test presses Esc, and the load must end in the error box in less than `Silence`. If Esc were ignored, the load would run on to the load limit and the test would fail. The silent server of the present test stays as one of the four cases and keeps all its checks, including those on painting, the busy cursor and the dropped clicks.

I leave the killed and cut faults out of the Esc suite. Those loads probably fail by themselves before the timer presses Esc, so such a case would pass or fail by accident. In the case that falls silent during the read, Esc probably arrives after the stall, but on a slow machine it may come while bytes are still flowing. The expectation is the same either way, so the case does not depend on that timing.

The cost is modest. The two new faults add roughly one silence bound to the run, and the test with the single stalled connection adds another. The Esc cases end soon after the key press, although each now starts a real server for the load that follows. The Esc test gets a new suite name, because it is now parameterised while its former neighbour in `ShareWindowAlive` is not. Whether a build script selects tests by the old name still has to be checked. Only tests change, and the program behaves as before.

@@ -1,10 +1,10 @@
-// A map on a share whose server dies, falls silent or answers slowly while the window reads it. A server
-// that answers, however slowly, is waited for; one that says nothing for the silence bound is given up,
-// and so is any load that reaches the load limit. A load given up ends in "Cannot open file ..." and
-// the window goes on as before the click.
+// A map on a share whose server dies, drops the connection, never accepts it, falls silent or answers
+// slowly while the window reads it. A server that answers, however slowly, is waited for; one that says
+// nothing for the silence bound is given up, and so is any load that reaches the load limit or that the
+// user ends with Esc. A load given up ends in "Cannot open file ..." and the window goes on as before
+// the click; a share whose server still runs can be loaded from again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,7 +34,14 @@
 
 using std::chrono::milliseconds;
 
-enum class ShareFault { KilledInTheMiddleOfTheRead, SilentInTheMiddleOfTheRead, SilentFromTheStart, TricklingForever };
+enum class ShareFault {
+    KilledInTheMiddleOfTheRead,
+    CutInTheMiddleOfTheRead,
+    SilentInTheMiddleOfTheRead,
+    NeverAccepted,
+    SilentFromTheStart,
+    TricklingForever
+};
 
 constexpr milliseconds Silence(files::ShareSilenceMs);
 constexpr milliseconds LoadLimit(files::ShareLoadLimitMs);
@@ -62,16 +69,103 @@
     return text;
 }
 
+// Unlike the worked example in size, so that the window shows which of the two it loaded.
+constexpr char SmallMap[] = "XXXXX\r\nXS.CX\r\nXXXXX\r\n";
+
+// Loads the small map from `path` and expects it in the window, in place of the map before.
+void ExpectSmallMapLoads(Window& window, const std::string& path)
+{
+    EXPECT_EQ(window.Load(path), std::nullopt);
+    EXPECT_TRUE(window->BtnNajitTrasu->Enabled());
+    EXPECT_EQ(testing_support::RowsOf(window->SGMapa->Grid()), (std::vector<std::string>{"XXXXX", "XS.CX", "XXXXX"}));
+}
+
+// Returns once `bytes` have come back through the relay, or after 30 s: a load that never gets that
+// far then fails its checks instead of hanging the test.
+void WaitForBytes(const Relay& relay, std::size_t bytes)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (relay.BytesFromTarget() < bytes && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// A share with a large and a small map, the client HOME to read it with, and the fault that a load meets.
+class FaultyShare {
+public:
+    explicit FaultyShare(const ScratchFolder& scratch)
+        : server_(std::make_unique<SambaServer>(scratch.Path(), std::vector<std::uint16_t>{FreePort()})),
+          home_(scratch.Path())
+    {
+        testing_support::WriteFile(server_->ReadOnlyFolder() / "velka.txt", LargeMapText());
+        testing_support::WriteFile(server_->ReadOnlyFolder() / "mapa.txt", SmallMap);
+    }
+    ~FaultyShare() { WaitForTheStrike(); }
+    FaultyShare(const FaultyShare&) = delete;
+    FaultyShare& operator=(const FaultyShare&) = delete;
+
+    // Sets the fault up, once, just before the load; returns the path whose load meets it.
+    std::string Arm(ShareFault fault)
+    {
+        switch (fault) {
+        case ShareFault::KilledInTheMiddleOfTheRead:
+            relay_ = std::make_unique<Relay>(server_->Port(), Relay::Fault::None, 0);
+            killer_ = std::thread([this] {
+                WaitForBytes(*relay_, StrikeAfter);
+                server_.reset(); // stops smbd and every process of its group
+            });
+            break;
+        case ShareFault::CutInTheMiddleOfTheRead:
+            relay_ = std::make_unique<Relay>(server_->Port(), Relay::Fault::Cut, StrikeAfter);
+            break;
+        case ShareFault::SilentInTheMiddleOfTheRead:
+            relay_ = std::make_unique<Relay>(server_->Port(), Relay::Fault::Stall, StrikeAfter);
+            break;
+        case ShareFault::NeverAccepted:
+            silent_ = std::make_unique<SilentServer>(false);
+            break;
+        case ShareFault::SilentFromTheStart:
+            silent_ = std::make_unique<SilentServer>(true);
+            break;
+        case ShareFault::TricklingForever:
+            // A few bytes every 100 ms: never silent, and the file would take days.
+            relay_ = std::make_unique<Relay>(server_->Port(), Relay::Fault::None, 0,
+                                             Relay::Pace{milliseconds(0), 64, milliseconds(100)});
+            break;
+        }
+        return silent_ ? share_testing::ShareUrl(silent_->Port(), "soutez/mapa01.txt")
+                       : share_testing::ShareUrl(relay_->Port(), "soutez/velka.txt");
+    }
+
+    // Until this returns, another thread may be stopping the server.
+    void WaitForTheStrike()
+    {
+        if (killer_.joinable())
+            killer_.join();
+    }
+    // After WaitForTheStrike(): false once the fault has killed the server.
+    bool ServerRuns() const { return server_ != nullptr; }
+    // ServerRuns(). The small map straight from the server, past the fault.
+    std::string SmallMapPath() const { return share_testing::ShareUrl(server_->Port(), "soutez/mapa.txt"); }
+    // The relay in front of the server; nullptr when a silent server stands in for it.
+    const Relay* InFront() const { return relay_.get(); }
+
+private:
+    std::unique_ptr<SambaServer> server_;
+    ClientHome home_;
+    std::unique_ptr<Relay> relay_;
+    std::unique_ptr<SilentServer> silent_;
+    std::thread killer_;
+};
+
 class ShareFaults : public testing::TestWithParam<ShareFaultCase> {};
+class ShareGivenUpWithEsc : public testing::TestWithParam<ShareFaultCase> {};
 
 } // namespace
 
 TEST_P(ShareFaults, EndInCannotOpenWithinTheTimeoutAndTheWindowGoesOn)
 {
     ScratchFolder scratch;
-    auto server = std::make_unique<SambaServer>(scratch.Path(), std::vector<std::uint16_t>{FreePort()});
-    const ClientHome home(scratch.Path());
-    testing_support::WriteFile(server->ReadOnlyFolder() / "velka.txt", LargeMapText());
+    FaultyShare share(scratch);
     testing_support::WriteFile(scratch.Path() / "mapa.txt", testing_support::WorkedExampleMap);
     testing_support::CurrentDirectory here(scratch.Path());
 
@@ -81,44 +175,13 @@
     faults::WindowState expected = faults::StateOf(*window);
     expected.locateEnabled = false;
 
-    std::unique_ptr<Relay> relay;
-    std::unique_ptr<SilentServer> silent;
-    std::thread killer;
-    std::atomic<bool> killed{false};
-    std::string path;
-    switch (GetParam().fault) {
-    case ShareFault::KilledInTheMiddleOfTheRead:
-        relay = std::make_unique<Relay>(server->Port(), Relay::Fault::None, 0);
-        path = share_testing::ShareUrl(relay->Port(), "soutez/velka.txt");
-        killer = std::thread([&] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (relay->BytesFromTarget() < StrikeAfter && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            server.reset(); // stops smbd and every process of its group
-            killed = true;
-        });
-        break;
-    case ShareFault::SilentInTheMiddleOfTheRead:
-        relay = std::make_unique<Relay>(server->Port(), Relay::Fault::Stall, StrikeAfter);
-        path = share_testing::ShareUrl(relay->Port(), "soutez/velka.txt");
-        break;
-    case ShareFault::SilentFromTheStart:
-        silent = std::make_unique<SilentServer>(true);
-        path = share_testing::ShareUrl(silent->Port(), "soutez/mapa01.txt");
-        break;
-    case ShareFault::TricklingForever:
-        // A few bytes every 100 ms: never silent, and the file would take days.
-        relay = std::make_unique<Relay>(server->Port(), Relay::Fault::None, 0,
-                                        Relay::Pace{milliseconds(0), 64, milliseconds(100)});
-        path = share_testing::ShareUrl(relay->Port(), "soutez/velka.txt");
-        break;
-    }
+    const std::string path = share.Arm(GetParam().fault);
 
     const auto start = std::chrono::steady_clock::now();
     const std::optional<QString> error = window.Load(path);
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (killer.joinable())
-        killer.join();
+    share.WaitForTheStrike();
+    const Relay* relay = share.InFront();
     std::cout << GetParam().name << ": the error after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     if (relay)
@@ -141,17 +204,51 @@
     EXPECT_EQ(window.Load(scratch.Path() / "mapa.txt"), std::nullopt);
     EXPECT_TRUE(window->BtnNajitTrasu->Enabled());
     EXPECT_EQ(testing_support::RowsOf(window->SGMapa->Grid())[1], "X..........X");
+    // The share loads again too, where its server still runs.
+    if (share.ServerRuns())
+        ExpectSmallMapLoads(window, share.SmallMapPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ShareFaults,
     testing::Values(ShareFaultCase{"killed_in_the_middle_of_the_read", ShareFault::KilledInTheMiddleOfTheRead,
                                    milliseconds(0), 2 * Silence},
+                    ShareFaultCase{"cut_in_the_middle_of_the_read", ShareFault::CutInTheMiddleOfTheRead,
+                                   milliseconds(0), 2 * Silence},
+                    ShareFaultCase{"never_accepted", ShareFault::NeverAccepted, Silence, Silence + Late},
                     ShareFaultCase{"silent_in_the_middle_of_the_read", ShareFault::SilentInTheMiddleOfTheRead, Silence,
                                    Silence + Late},
                     ShareFaultCase{"silent_from_the_start", ShareFault::SilentFromTheStart, Silence, Silence + Late},
                     ShareFaultCase{"trickling_forever", ShareFault::TricklingForever, LoadLimit, LoadLimit + Late}),
     [](const testing::TestParamInfo<ShareFaultCase>& param) { return std::string(param.param.name); });
+
+// One connection falls silent in the middle of the file, and the server answers the next one: the load
+// is given up, and the next load from the same address does not go over the dead connection.
+TEST(ShareAfterAFault, TheSameAddressLoadsAgainOverANewConnection)
+{
+    ScratchFolder scratch;
+    SambaServer server(scratch.Path(), std::vector<std::uint16_t>{FreePort()});
+    const ClientHome home(scratch.Path());
+    testing_support::WriteFile(server.ReadOnlyFolder() / "velka.txt", LargeMapText());
+    testing_support::WriteFile(server.ReadOnlyFolder() / "mapa.txt", SmallMap);
+    Relay relay(server.Port(), Relay::Fault::None, 0);
+
+    Window window;
+    const std::string path = share_testing::ShareUrl(relay.Port(), "soutez/velka.txt");
+    std::thread staller([&relay] {
+        WaitForBytes(relay, StrikeAfter);
+        relay.StallCurrent();
+    });
+    const std::optional<QString> error = window.Load(path);
+    staller.join();
+    EXPECT_EQ(error, QStringLiteral("Cannot open file ") + QString::fromStdString(path) + QLatin1Char('.'));
+    EXPECT_GE(relay.BytesFromTarget(), StrikeAfter);
+    EXPECT_LT(relay.BytesFromTarget(), 15u << 20);
+
+    const int connections = relay.Connections();
+    ExpectSmallMapLoads(window, share_testing::ShareUrl(relay.Port(), "soutez/mapa.txt"));
+    EXPECT_GT(relay.Connections(), connections);
+}
 
 // A server with 1 s round trips: each step of the open, the read, the close and the look at the closed
 // file waits for it, which adds up to far more than the silence bound, but the server is never silent
@@ -226,13 +323,13 @@
 
 } // namespace
 
-// A server that answers nothing: the window goes on painting, shows the busy cursor, and Esc gives the
-// load up at once. The click and the key made meanwhile are dropped with the error box, as a blocked
-// window drops them.
-TEST(ShareWindowAlive, EscGivesUpAStalledLoadAndTheWindowPaintsMeanwhile)
+// A server that keeps the load waiting, silent or not: the window goes on painting, shows the busy
+// cursor, and Esc gives the load up at once. The click and the key made meanwhile are dropped with the
+// error box, as a blocked window drops them.
+TEST_P(ShareGivenUpWithEsc, EndsAtOnceAndTheWindowPaintsMeanwhile)
 {
     ScratchFolder scratch;
-    const ClientHome home(scratch.Path());
+    FaultyShare share(scratch);
     testing_support::WriteFile(scratch.Path() / "mapa.txt", testing_support::WorkedExampleMap);
     testing_support::CurrentDirectory here(scratch.Path());
     Window window;
@@ -240,8 +337,7 @@
     faults::WindowState expected = faults::StateOf(*window);
     expected.locateEnabled = false;
 
-    SilentServer silent(true);
-    const std::string path = share_testing::ShareUrl(silent.Port(), "soutez/mapa01.txt");
+    const std::string path = share.Arm(GetParam().fault);
     DuringTheLoad seen;
     WatchTheLoad(*window, seen, [&window] {
         QTest::mouseClick(window->BtnNajitTrasu, Qt::LeftButton);
@@ -257,14 +353,25 @@
     EXPECT_TRUE(seen.busyCursor);
     EXPECT_GE(seen.paints, 1);
     EXPECT_EQ(error, QStringLiteral("Cannot open file ") + QString::fromStdString(path) + QLatin1Char('.'));
-    EXPECT_LT(waited, Silence) << "the load waited for the silence bound, not for Esc";
+    EXPECT_LT(waited, GetParam().before) << "the load waited for the silence bound, not for Esc";
     EXPECT_EQ(faults::StateOf(*window), expected);
     EXPECT_EQ(window->EdtMapa->Text(), QString::fromStdString(path));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The window as before, and the next load works.
+    // The window as before, and the next load works: Esc ended that one load only, not the share.
+    ExpectSmallMapLoads(window, share.SmallMapPath());
     EXPECT_EQ(window.Load(scratch.Path() / "mapa.txt"), std::nullopt);
     EXPECT_TRUE(window->BtnNajitTrasu->Enabled());
 }
+
+// Only faults that keep the load waiting until Esc comes; each must end before the silence bound.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ShareGivenUpWithEsc,
+    testing::Values(ShareFaultCase{"never_accepted", ShareFault::NeverAccepted, milliseconds(0), Silence},
+                    ShareFaultCase{"silent_from_the_start", ShareFault::SilentFromTheStart, milliseconds(0), Silence},
+                    ShareFaultCase{"silent_in_the_middle_of_the_read", ShareFault::SilentInTheMiddleOfTheRead,
+                                   milliseconds(0), Silence},
+                    ShareFaultCase{"trickling_forever", ShareFault::TricklingForever, milliseconds(0), Silence}),
+    [](const testing::TestParamInfo<ShareFaultCase>& param) { return std::string(param.param.name); });
 
 // A slow server: the clicks made while the map comes in wait for the load's handler, then run in order
 // on the map it loaded: "Najít trasu", disabled while the load runs, finds the new start, and "Krok"
